searchCount handles some failures of its own badly. If the control file's folder does not exist or cannot be entered, the program dies on an uncaught exception. If the path ends in a slash and names a folder, it goes on with an empty control file name. If the counts cannot be written to standard output, it still exits with status 0, so a truncated report passes for a good one. Each of these should end with a short message giving the reason and with exit status 1. Successful runs must print exactly what they print today.

The weak points are at the two ends of `main`. At the start, the control file argument becomes an absolute path and its parent becomes the working folder. At the end, a series of `std::printf` calls writes the report and `main` returns 0. Both ends can fail for ordinary reasons, and neither failure is handled.

The first problem is the choice of `std::filesystem` overloads. `absolute(argv[1])` and `current_path(control.parent_path())` are the forms that throw `filesystem_error`, and nothing in `main` around them catches it. Suppose the program starts in `/data` with the argument `missing/control.txt`. The path becomes `/data/missing/control.txt`, the change to `/data/missing` throws, and the process goes through `std::terminate`. The user gets an abort and whatever text the C++ runtime chooses, although the mistake is only a mistyped folder.

The second problem is quieter. With the argument `set1/`, where `/data/set1` is a real folder, the absolute path is `/data/set1/`. Its parent path is `/data/set1` and its filename is empty. The program therefore enters the folder successfully and hands `setUpRun` an empty control file name. Setup probably fails to open that name, but its message would then concern an empty name and not the argument the user typed.

The third problem matters most to a script. The report is small, so when standard output is a file or a pipe the lines normally stay in the stdio buffer until the process exits. If the disk is full, the write fails during exit, after `main` has already returned 0. With output sent to `/dev/full`, for example, nothing arrives and the status still says success. The values are meant for `bench/run.sh`, so a missing or cut report should not look like a finished run.

For the path I use the `std::error_code` overloads and pass any error to `failOnFile`, which `util/util.h` already declares. It prints a message on standard output, adds a line with the path and the reason on standard error, and ends the process with `failureStatus`, which is 1. A try block around `main` would also stop the abort, but it would need its own wording and would catch exceptions that have nothing to do with the path. The program's existing failure routine keeps these messages in the same form as the ones `setUpRun` gives.

The path work moves into a small function, `enterFolderOf`, which returns the folder and the file name together. It checks for an empty name only after the folder has been entered. That order gives `missing/` the system's own reason, that there is no such folder, while `set1/` is told that it is a directory. In both cases the message carries the argument as typed, because a relative path that has already been expanded is harder to match with the command line. An argument such as `set1`, without the slash, has a non-empty filename and goes on to setup as it does now.

One more throwing call sits at the other end of the run. The `temp_file` line calls `current_path()` again, after all the searching is done, and it would throw if the folder had been removed in the meantime. I take the folder once, straight after entering it, and use that value when printing. I ask the system for it with `current_path(error)` and do not reuse the parent path, because the two can differ when the path goes through a symbolic link. The printed location then stays the one printed today, provided that setup and the search do not change the working folder, which they have no evident reason to do.

For the report, checking each `printf` would be noisy and still insufficient, since a buffered write fails only when the buffer is flushed. `OpenFile` in `driver/driver.h` already has the right check: `close()` returns false if an earlier write had failed or if the close itself fails, and `errno` then tells why. Wrapping `stdout` in an `OpenFile` after the last line and closing it covers both cases. This message goes to standard error only, because `failOnFile` would first print to the very stream that has just failed. Closing `stdout` there is safe because `main` prints nothing after it.

With the new code, `missing/control.txt` produces a line on standard error that ends in the system's text, such as "No such file or directory", and status 1. `set1/` gives "Is a directory" and status 1, before setup has opened anything. A report sent to `/dev/full` gives a line starting with "searchCount: standard output:" and status 1. A run that succeeds prints the same keys in the same order and returns 0. The per-seed results file has already been written when the report fails, so it can still be inspected.

A test should run the program on a small valid dataset and compare its keys and counts with today's output; the times will naturally vary. It should then check the status and the standard error text for a missing folder, for an existing folder given with a trailing slash, and, where the platform has it, for output sent to `/dev/full`. A control file given by its bare name from inside its own folder also deserves a case, because there the new working folder is the one the program started in. The comment at the top of the program should state the failure status too, since a calling script depends on it.

@@ -4,13 +4,17 @@
 // file; comparing that file with the one gestrel wrote shows the counts are of the same
 // walk. The ranked summary is not written.
 //
-// Output: one "key value" pair per line, for bench/run.sh to read.
+// Output: one "key value" pair per line, for bench/run.sh to read. A control file whose
+// folder cannot be entered, or output that cannot be written whole, ends the program
+// with a message and status 1, as gestrel's own failures do.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -45,6 +49,36 @@
     };
 }
 
+// The control file as the run uses it, once its folder is the working folder.
+struct ControlFile {
+    std::filesystem::path folder; // the working folder, as the system names it
+    std::string name;             // the file's name inside it, never empty
+};
+
+// Makes the folder of the control file `argument` the working folder. A folder that
+// cannot be entered, or an argument that ends in a slash and so names no file, ends the
+// run with a message that shows the argument as it was typed.
+ControlFile enterFolderOf(const char* argument) {
+    const auto failOnError = [argument](const std::error_code& error) {
+        if (error)
+            failOnFile(argument, error.message().c_str(),
+                       "The folder of the control file cannot be entered.\n");
+    };
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    failOnError(error);
+    std::filesystem::current_path(path.parent_path(), error);
+    failOnError(error);
+    ControlFile control;
+    control.folder = std::filesystem::current_path(error);
+    failOnError(error);
+    // Only now: a missing folder with a slash after it has failed above, with its reason.
+    control.name = path.filename().string();
+    if (control.name.empty())
+        failOnFile(argument, "Is a directory", "The control file is a folder, not a file.\n");
+    return control;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +89,8 @@
                     "the per-seed results file as gestrel does (not the final file).\n");
         return help ? 0 : 2;
     }
-    const std::filesystem::path control = std::filesystem::absolute(argv[1]);
-    std::filesystem::current_path(control.parent_path());
-    std::string controlName = control.filename().string();
-    char* setupArguments[] = {argv[0], controlName.data(), nullptr};
+    ControlFile control = enterFolderOf(argv[1]);
+    char* setupArguments[] = {argv[0], control.name.data(), nullptr};
 
     MotifWorkspace ws;
     std::FILE* tempFile = nullptr;
@@ -79,8 +111,7 @@
     refineSeeds(ws, keptCount, chosen, tempFile, countInto(refinement));
     const double refinementSeconds = secondsSince(start);
 
-    std::printf("temp_file %s\n",
-                (std::filesystem::current_path() / ws.tempFileName).lexically_normal().c_str());
+    std::printf("temp_file %s\n", (control.folder / ws.tempFileName).lexically_normal().c_str());
     std::printf("setup_s %.6f\n", setupSeconds);
     std::printf("screened %lld\n", screening.sweeps / screeningSweeps);
     std::printf("kept %d\n", keptCount);
@@ -93,5 +124,12 @@
     std::printf("refinement_s %.6f\n", refinementSeconds);
     std::printf("sweeps %lld\n", screening.sweeps + refinement.sweeps);
     std::printf("windows %lld\n", screening.windows + refinement.windows);
+
+    // The lines may still be in the buffer, so only the close shows whether they were
+    // written; the message goes to standard error, the one stream left.
+    if (!OpenFile(stdout).close()) {
+        std::fprintf(stderr, "searchCount: standard output: %s\n", std::strerror(errno));
+        return failureStatus;
+    }
     return 0;
 }
